Reading to the end of a pipe, or of a file that reports size 0 such as those under /proc, starts with a request for as few bytes as an empty string happens to hold. The request only doubles from there, so a short text costs many small reads and reallocations. A reused buffer that has to grow also carries the previous file's bytes along, although they are about to be overwritten. Reads of unknown length should need few system calls, and growth should not copy stale content. Results, size limits, error texts and the reuse of memory the buffer already holds must stay as they are.

The work sits in read_open_file_into, which serves both regular files and descriptors of any kind. It takes known_size, asks for room equal to the larger of known_size + 1 and the capacity of the buffer, and doubles room each time the buffer fills without meeting the end. For a regular file with an honest size this works well: one read brings the content and a second one returns 0.

It works badly when no size is available. read_descriptor_to_end_into passes 0, and read_regular_open_file_into passes whatever st_size says, which is also 0 for a file under /proc however much that file holds. With known_size at 0 the first request is decided by buffer.capacity() alone. In the GNU library a fresh std::string holds 15 characters without allocating, so the first read asks for 15 bytes.

Take a pipe with 3000 bytes ready, a fresh buffer and a generous limit. Room goes 15, 30, 60 and so on. The first eight reads each fill it, up to 1920 bytes. With room at 3840 the ninth read brings the remaining 1080 bytes, and the tenth returns 0. That makes ten system calls and about eight reallocations, each copying what came before, for a text that fits in one page. The program does read such sources: the findings text comes back through read_descriptor_to_end_into, and a comm file is read with read_whole_file.

The second problem concerns a reused buffer. resize_and_overwrite preserves the characters the string already has, and on the first pass these are the previous file's. If the buffer holds 5,000,000 bytes at full capacity and the next file has 6,000,000, the string reallocates and copies 5,000,000 bytes that the reads then overwrite. The existing comment explains at length why clearing the memory would be a wasted pass, yet this copy is just such a pass.

The stale copy has a simple cure: call clear() on the string before the first growth. It sets the length to zero and, in the standard libraries in use, keeps the capacity, so the promise to use memory the buffer already holds stands. It writes no bytes beyond the terminator, so it is not the clearing that the comment warns against.

For the unknown length, the obvious cure is a larger minimum for room, say 8192. I decide against that because every short text would then leave the caller's string with an 8 KiB allocation, even an empty file or a process name of a few characters. Instead the first reads can go into an array on the stack, and the string receives just the bytes that came. A text that fits in the string's own storage then needs no allocation at all, and a longer one that does not fill the array needs a single allocation.

The same array helps whenever the buffer is full and the end has not been met. A read into it finds out whether anything follows before the string grows, so content that exactly fills the buffer no longer forces a growth just to receive the 0. If the array fills as well, the string doubles and the reads go straight into it again. Doubling keeps the total copying proportional to the length, and alternating between the two costs at most one extra step per growth.

The state is now shared by two ways of reading, so I put it in a small class, EndReader. It holds the descriptor, the buffer, the most bytes it may read, and whether the end or a failure was met. Its one private loop, read_until_full, repeats interrupted reads and continues short ones, as the present inner loop does. Both read_in_place and read_through_window call it, so the handling of EINTR exists once for reading.

I also want the absence of a size to be explicit, so known_size becomes a std::optional. reported_size turns an st_size of zero or less into no value, and read_descriptor_to_end_into passes std::nullopt. A truly empty regular file takes the same path as a /proc file, which does no harm: the first read returns 0, the array contributes nothing, and the buffer ends up empty after one read, as today.

The choice of first step follows from that. With a known size, the read goes in place with the larger of the size plus one and the capacity, exactly the present room. Without a size, a buffer whose capacity is at least kWindowSize is still read into directly, because that memory is already paid for. Only a smaller buffer starts with the array. The 3000-byte pipe then takes two reads: one asks for 8192 bytes and gets 3000, and the next returns 0.

A longer source gains too. For 100,000 bytes that are all ready, the present code needs fifteen reads, thirteen that fill the buffer up to 61,440 bytes and two more. The new steps take the buffer to 8192, 16,384, 24,576, 49,152 and 57,344 bytes. A sixth read then reaches the end of the content and a seventh returns 0. A writer that delivers small pieces still determines the number of reads, since each read returns what is there.

The limit needs care, because both ways of reading must respect it. The value most stays at max_size plus one, or SIZE_MAX when there is no limit. read_in_place caps its room by it, and read_through_window asks for no more than most minus what the buffer holds. With a limit of 3000, a source of 3000 bytes leaves one byte of room, the next read returns 0, and the read succeeds. A source of 3001 bytes fills that room without meeting the end, so it fails with the same text about growing past the limit. A reported size over the limit is still refused before any read.

The doubled size cannot overflow, because a string's length never exceeds half the range of std::size_t. The loop also cannot stall: after the array step, wants_more is true only if the array was filled completely, so the buffer has grown by then. When a read fails, its errno is stored inside the loop, before the string does any further work that could disturb it.

A test should pin down the number of reads through a calls table whose read counts its calls, for a pipe of 3000 bytes and a fresh string. It should also cover sources one byte below, at and above both kWindowSize and the limit, a buffer with leftover content that is longer or shorter than the new content, and a regular file whose fstat reports less than it holds. A read that fails with EINTR and then succeeds belongs in both ways of reading. Any existing test that counts reads on a source of unknown length still has to be checked, but contents and error texts do not change.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -155,11 +157,20 @@
 
 namespace {
 
-// Reads `fd` from where it stands to its end into `buffer`; `known_size`
-// (what fstat reports) sizes the first read, and a file of more than
-// `max_size` bytes is refused: at once when `known_size` is over it, else
-// when the reads pass it.
-std::expected<void, FileError> read_open_file_into(int fd, std::size_t known_size,
+// Returns the length that fstat reports for a regular file, or nothing when
+// it tells none: a file under /proc reports 0 however much it holds, so 0
+// says no more than that the reads have to find out.
+std::optional<std::size_t> reported_size(const struct stat& info) {
+  if (info.st_size <= 0) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads `fd` from where it stands to its end into `buffer`. `known_size` is
+// the length told beforehand, which sizes the first read, or nothing when
+// only the reads can tell it. A file of more than `max_size` bytes is
+// refused: at once when `known_size` is over it, else when the reads pass
+// it.
+std::expected<void, FileError> read_open_file_into(int fd, std::optional<std::size_t> known_size,
                                                    std::string& buffer, std::size_t max_size,
                                                    const FileSystemCalls& calls);
 
@@ -194,8 +205,7 @@
   struct stat info {};
   if (calls.fstat(fd, &info) != 0) return std::unexpected(FileError::last());
   if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_regular_file(info.st_mode));
-  auto read = read_open_file_into(fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)),
-                                  buffer, max_size, calls);
+  auto read = read_open_file_into(fd, reported_size(info), buffer, max_size, calls);
   if (!read) return std::unexpected(read.error());
   return info;
 }
@@ -203,54 +213,123 @@
 std::expected<void, FileError> read_descriptor_to_end_into(int fd, std::string& buffer,
                                                            std::size_t max_size,
                                                            const FileSystemCalls& calls) {
-  return read_open_file_into(fd, 0, buffer, max_size, calls);
+  return read_open_file_into(fd, std::nullopt, buffer, max_size, calls);
 }
 
 namespace {
 
-std::expected<void, FileError> read_open_file_into(int fd, std::size_t known_size,
+// The bytes read onto the stack at a time while the length is not known:
+// enough for a short text in one read, and little for any thread's stack.
+constexpr std::size_t kWindowSize = 8192;
+
+// One read of a descriptor from where it stands to its end. What has come
+// so far is in the caller's buffer after every step. A step reads either
+// straight into the buffer's memory or through a window on the stack, which
+// finds out whether more follows before the buffer grows for it.
+class EndReader {
+ public:
+  // Empties `buffer`, which keeps its memory: what it held before must not
+  // be copied along when it grows. At most `most` bytes are read.
+  EndReader(int fd, std::string& buffer, std::size_t most, const FileSystemCalls& calls)
+      : fd_(fd), buffer_(buffer), most_(most), calls_(calls) {
+    buffer_.clear();
+  }
+
+  // Whether another step may bring more: neither the end nor a failure was
+  // met, and the buffer holds less than the most it may.
+  bool wants_more() const { return !at_end_ && error_ == 0 && buffer_.size() < most_; }
+
+  // Whether a read met the end.
+  bool at_end() const { return at_end_; }
+
+  // The errno of the read that failed, or 0.
+  int error() const { return error_; }
+
+  // Gives the buffer room for `room` bytes in all, or for the most it may
+  // hold, and reads behind what it holds until the room is full. The new
+  // room is not cleared first (for a large message that would be a pass
+  // over memory as long as the read itself): the reads fill it, and the
+  // string keeps only what they filled.
+  void read_in_place(std::size_t room) {
+    const std::size_t held = buffer_.size();
+    room = std::min(room, most_);
+    if (room <= held) return;
+    buffer_.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+      // The string may offer more than was asked for; the limit holds.
+      const std::size_t usable = std::min(size, most_);
+      return held + read_until_full(data + held, usable - held);
+    });
+  }
+
+  // Reads up to a window's worth of bytes and appends those that came, so
+  // that a short text costs the buffer no more memory than it needs, and
+  // the end of the file none.
+  void read_through_window() {
+    std::array<char, kWindowSize> window;  // not cleared: only what was read is used
+    const std::size_t usable = std::min(window.size(), most_ - buffer_.size());
+    const std::size_t got = read_until_full(window.data(), usable);
+    buffer_.append(window.data(), got);
+  }
+
+ private:
+  // Reads into the `size` bytes at `data` until they are full, the end is
+  // met or a read fails, and returns how many were filled. Interrupted
+  // reads are repeated and short ones continued.
+  std::size_t read_until_full(char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = calls_.read(fd_, data + filled, size - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error_ = errno;
+        break;
+      }
+      if (got == 0) {
+        at_end_ = true;
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
+  int fd_;
+  std::string& buffer_;
+  std::size_t most_;
+  const FileSystemCalls& calls_;
+  bool at_end_ = false;
+  int error_ = 0;
+};
+
+std::expected<void, FileError> read_open_file_into(int fd, std::optional<std::size_t> known_size,
                                                    std::string& buffer, std::size_t max_size,
                                                    const FileSystemCalls& calls) {
-  if (known_size > max_size) {
-    return std::unexpected(FileError{0, "file of " + std::to_string(known_size) +
+  if (known_size.has_value() && *known_size > max_size) {
+    return std::unexpected(FileError{0, "file of " + std::to_string(*known_size) +
                                             " bytes is over the limit of " +
                                             std::to_string(max_size) + " bytes"});
   }
-  // One byte beyond the known size lets the end-of-file read land in the
-  // same buffer; a file that grows meanwhile makes the buffer grow, up to
-  // one byte beyond the limit, which tells a file over it. The buffer is
-  // not cleared first (for a large message that would be a pass over
-  // memory as long as the read itself): the reads fill it, and the string
-  // keeps only what they filled. Memory the buffer holds already is used
-  // as it is.
+  // One byte beyond the limit tells a file over it.
   const std::size_t most = max_size == SIZE_MAX ? SIZE_MAX : max_size + 1;
-  std::size_t room = std::min(std::max(known_size + 1, buffer.capacity()), most);
-  std::size_t filled = 0;
-  bool at_end = false;
-  int read_error = 0;
-  while (!at_end && read_error == 0 && filled < most) {
-    buffer.resize_and_overwrite(room, [&](char* data, std::size_t size) {
-      // The string may offer more than was asked for; the limit holds.
-      const std::size_t usable = std::min(size, most);
-      while (filled < usable) {
-        const ssize_t got = calls.read(fd, data + filled, usable - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-          read_error = errno;
-          break;
-        }
-        if (got == 0) {
-          at_end = true;
-          break;
-        }
-        filled += static_cast<std::size_t>(got);
-      }
-      return filled;
-    });
-    room = room > most / 2 ? most : room * 2;
-  }
-  if (read_error != 0) return std::unexpected(FileError::from_errno(read_error));
-  if (!at_end) {
+  EndReader reader(fd, buffer, most, calls);
+  if (known_size.has_value()) {
+    // One byte beyond the known size lets the end-of-file read land in the
+    // same buffer. Memory the buffer holds already is used as it is.
+    reader.read_in_place(std::max(*known_size + 1, buffer.capacity()));
+  } else if (buffer.capacity() >= kWindowSize) {
+    reader.read_in_place(buffer.capacity());
+  }
+  // The length was not known, or the file grew meanwhile. Doubling keeps
+  // the copying in proportion to the length; a string is never so long that
+  // twice its size overflows.
+  while (reader.wants_more()) {
+    reader.read_through_window();
+    if (reader.wants_more()) {
+      reader.read_in_place(std::max(buffer.size() * 2, buffer.capacity()));
+    }
+  }
+  if (reader.error() != 0) return std::unexpected(FileError::from_errno(reader.error()));
+  if (!reader.at_end()) {
     return std::unexpected(FileError{
         0, "file grew past the limit of " + std::to_string(max_size) + " bytes while it was read"});
   }
